The ambient particle tests leave parts of each particle's life unchecked. A flame is only counted as drawn or not drawn, so showing the wrong image would pass, and no flame with a flip-book of its own is tried. The splash on a wall is never followed to its end, although the set-up gives it 25 images. The checks on leaving the view keep the camera at 0 and look only at the lower edge. Please cover the images shown, both splash lifetimes, and leaving above and below, also with the camera moved.

The standing flame's loop draws the flame, compares the number of recorded draws with 1 or 0, updates it and notes the round in which it is removed. That settles when something is drawn and when the flame ends. It says nothing about which image is drawn. RecordingPack stores an index with each draw, so the information is already there and simply goes unread.

The consequence is easy to see with values. The set-up gives the flame's images the indices 100 to 116. In round 3 the frame is 0 and index 100 is due, while in round 19 the frame is 16 and index 116 is due. If `draw` sent 100 every time, the present loop would still find one draw in each of those rounds and removal in round 20. The new check compares the index with the first image plus the frame, so it fails from round 4 on.

The same loop is tied to 17 images. `FlameParticle` takes an image name and a `totalFrames` value, and its header states that a flame lives `totalFrames + 3` updates. With the default flame alone, a lifetime fixed at 20 or an image name that is ignored cannot be told apart from correct behaviour. A second flip-book of a different length separates these cases, so I add five images named after `shortFlame`, at indices 320 to 324.

For that flame, rounds 1 and 2 find frames -2 and -1 and draw nothing. Round 3 draws 320 and round 7 draws 324. Round 8 finds frame 5, which lies past the last image, so nothing is drawn and the update removes the flame. The expected result is therefore 8, where the default flame gives 20. I make the image count and `totalFrames` both 5, because the test should not depend on which of the two decides the end when they disagree.

Since two flames now go through the same rounds, the loop moves into the fixture as `playFlame`. Copying it would be the other option, but then the draw rule and the index rule would be written twice. The helper keeps the existing comparison of the draw count and also expects round k to find frame k - 3, a relation that the present loop states only in its comment. It returns -1 when no update removes the flame, so a flame that never ends fails the comparison instead of looping forever.

The index is read only when a draw is expected and one has been recorded. Without the second condition, a missing draw would fail the size check and then read the first element of an empty vector. Both checks are `EXPECT_` macros, which a function that returns a value may use. The `ASSERT_` macros return from the function without a value, so they would not compile there.

Rain has a similar gap. The floor splash is counted until it is removed, and 25 is expected, but no image is looked at after the first empty draw. The wall splash is checked for its position and for ignoring a second hit, and then it is left. Yet the comment in `SetUp` speaks of 25 for each kind of splash as a lifetime checked below, and for the wall that is not so.

I put the splash loop into `playSplash`, which takes the drop and the first image of its run. After update k it expects a single draw with index `firstImage + k - 1`. This follows from what the rain test already says: the frame is -1 after the touch, and the next update brings the splash to its first image. On the floor, whose run starts at 210, update 1 must show 210 and update 24 must show 233. The wall splash has its own run from 240 and goes through the same steps.

The update that removes the drop is not followed by a draw. The test already knows that removal comes with update 25, but nothing around it says whether a removed drop may still be drawn, so I do not want to pin that down. For the same reason I do not assert that the wall splash stays in place. The header does not promise it, and the lifetime and the images are what the wall case lacks.

The third gap concerns the view. The motes and leaves test has "LeaveAboveOrBelow" in its name, but the leaf set by hand starts at 1079 with `vy` 2 and goes out at the bottom. The comment at the start of the test describes motes at the lower edge too. The headers of both classes say that the particle goes when it leaves the view above or below, so leaving at the top deserves a check of its own.

For the upper edge I start both kinds at -1000 and let them rise. The headers give no exact threshold there, and a class may well allow a small margin so that an image does not vanish while part of it still shows. A start at -1 would turn a guess about that margin into a requirement. A start 1000 pixels out checks the documented behaviour and leaves the margin open.

The camera position needs its own test, because with `Map::cameraTop` at 0 an edge fixed at `Main::STAGE_HEIGHT` gives the same result as one that moves with the camera. With the camera at 1000, a leaf that steps from 1079 to 1081 is inside the view and must stay. A fixed edge at 1080 would remove it. The same step taken at the new lower edge, from 2079 to 2081, must remove it. Motes and raindrops go through the same pair of starts.

Rain is included at the lower edge only, since its header mentions leaving the view below and nothing about the top. Its step of 12 lies within the range that its frame can give, and a start five pixels above the edge ends beyond it. Both heights lie below the ten rows of the test grid, so there is no tile for the drop to meet. `WorldTest::SetUp` sets the camera back to 0, and the moved camera therefore does not reach the next test.

A small fixture template, `removedAfterStep`, creates the particle, adds it, sets `vy` and runs one update. Setting `vy` after `Sprites::add` is what the leaf check already does, and it takes the random starting direction out of the result. The template keeps each case on one line, so that the starts that stay and the starts that leave can be compared directly. The existing leaf check stays as it is, and the program itself needs no change.

@@ -26,8 +26,9 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // The image counts set the lifetimes checked below: 17 for a flame and 25 for each kind of
-        // splash.
+        // The image counts set the lifetimes checked below: 17 for a flame, 5 for a flame with a
+        // flip-book of its own and 25 for each kind of splash.
+        for (Int i = 0; i < 5; ++i) pack->addImage(numbered("shortFlame", i + 1), 320 + i, 30, 30);
         for (Int i = 0; i < 17; ++i) pack->addImage(numbered("flameParticle", i + 1), 100 + i, 30, 30);
         pack->addImage("rain_0001", 200, 8, 30);
         for (Int i = 0; i < 25; ++i) {
@@ -43,25 +44,60 @@
         return stem + std::string(4 - digits.size(), '0') + digits;
     }
     static bool removed(const GameObject& o) { return o.state == Sprites::STATE_ABOUT_TO_BE_CLEARED; }
+    // Draws and then updates a new flame, round by round, and returns the round whose update
+    // removes it. The limit only ends the loop if that never happens; the result is then -1.
+    int playFlame(FlameParticle& flame, Int firstImage, Int images) {
+        for (int k = 1; k <= images + 8; ++k) {
+            EXPECT_EQ(flame.frame, k - 3);
+            pack->draws.clear();
+            flame.draw();
+            // Frames -2, -1 and the one past the last image lie outside the flip-book.
+            const bool shown = flame.frame >= 0 && flame.frame < images;
+            EXPECT_EQ(pack->draws.size(), shown ? 1u : 0u) << flame.frame;
+            if (shown && !pack->draws.empty()) {
+                EXPECT_EQ(pack->draws[0].index, firstImage + flame.frame);
+            }
+            flame.update();
+            if (removed(flame)) return k;
+        }
+        return -1;
+    }
+    // Updates a drop that has just splashed until it is removed, and returns the number of
+    // updates. Until then, update k brings the k-th image of the splash.
+    int playSplash(Rain& drop, Int firstImage) {
+        int updates = 0;
+        while (!removed(drop) && updates < 100) {
+            drop.update();
+            ++updates;
+            if (removed(drop)) break;
+            pack->draws.clear();
+            drop.draw();
+            EXPECT_EQ(pack->draws.size(), 1u) << updates;
+            if (!pack->draws.empty()) {
+                EXPECT_EQ(pack->draws[0].index, firstImage + updates - 1);
+            }
+        }
+        return updates;
+    }
+    // Whether one update removes a new particle that starts at height y. The speed is set by hand
+    // because the starting direction varies.
+    template <class T>
+    static bool removedAfterStep(Float y, Float vy) {
+        auto o = std::make_shared<T>();
+        Sprites::add(o, true, false, 500, y, 0);
+        o->vy = vy;
+        o->update();
+        return removed(*o);
+    }
 };
 
 TEST_F(AmbientParticlesTest, FlameLifetimeTrailAndUndrawnFrames) {
     auto standing = std::make_shared<FlameParticle>();
     Sprites::add(standing, true, false, 400, 300, 0);
     EXPECT_EQ(standing->frame, -2);
-    int removedAt = -1;
     // The flame is drawn before it is updated, so round k shows frame k - 3. Round 20 finds frame
-    // 17, past the last image, and its update removes the flame. The limit of 25 only ends the
-    // loop if that never happens.
-    for (int k = 1; k <= 25 && removedAt < 0; ++k) {
-        pack->draws.clear();
-        standing->draw();
-        // Frames -2, -1 and 17 lie outside the seventeen images.
-        EXPECT_EQ(pack->draws.size(), standing->frame >= 0 && standing->frame < 17 ? 1u : 0u) << standing->frame;
-        standing->update();
-        if (removed(*standing)) removedAt = k;
-    }
-    EXPECT_EQ(removedAt, 20);
+    // 17, past the last image, and its update removes the flame.
+    EXPECT_EQ(playFlame(*standing, 100, 17), 20);
     EXPECT_EQ(standing->x, 400);  // angle -1: it does not move
 
     // At 45 degrees sine and cosine have the same size, so the ratio of vy to vx shows the upward
@@ -92,6 +128,13 @@
             EXPECT_EQ(flame->angle, -1);
         }
     }
+}
+
+TEST_F(AmbientParticlesTest, FlameFollowsAFlipBookOfItsOwn) {
+    auto brief = std::make_shared<FlameParticle>(false, -1, "shortFlame0001", 5);
+    Sprites::add(brief, true, false, 400, 300, 0);
+    // Round 8 finds frame 5, past the last of the five images.
+    EXPECT_EQ(playFlame(*brief, 320, 5), 8);
 }
 
 TEST_F(AmbientParticlesTest, MotesAndLeavesDriftAndLeaveAboveOrBelow) {
@@ -147,6 +190,25 @@
     leaf->vy = 2;
     leaf->update();
     EXPECT_TRUE(removed(*leaf));
+    // Far above the view, so the result does not depend on a margin at the upper edge.
+    EXPECT_TRUE(removedAfterStep<AtmopsphericParticle>(-1000, -1));
+    EXPECT_TRUE(removedAfterStep<Leaf>(-1000, -2));
+}
+
+TEST_F(AmbientParticlesTest, EdgesOfTheViewFollowTheCamera) {
+    Map::cameraTop = 1000;
+    const Float bottom = Map::cameraTop + Main::STAGE_HEIGHT;
+    // These steps would leave a view whose top is at 0, but they lie inside this one.
+    EXPECT_FALSE(removedAfterStep<AtmopsphericParticle>(Main::STAGE_HEIGHT, 1));
+    EXPECT_FALSE(removedAfterStep<Leaf>(Main::STAGE_HEIGHT - 1, 2));
+    EXPECT_FALSE(removedAfterStep<Rain>(Main::STAGE_HEIGHT - 5, 12));
+    // The same steps at the lower edge where it is now.
+    EXPECT_TRUE(removedAfterStep<AtmopsphericParticle>(bottom, 1));
+    EXPECT_TRUE(removedAfterStep<Leaf>(bottom - 1, 2));
+    EXPECT_TRUE(removedAfterStep<Rain>(bottom - 5, 12));
+    // Height 0 is now 1000 pixels above the view.
+    EXPECT_TRUE(removedAfterStep<AtmopsphericParticle>(0, -1));
+    EXPECT_TRUE(removedAfterStep<Leaf>(0, -2));
 }
 
 TEST_F(AmbientParticlesTest, RainFallsSplashesAndGoes) {
@@ -176,13 +238,8 @@
     pack->draws.clear();
     drop->draw();
     EXPECT_TRUE(pack->draws.empty());  // frame -1 is not the splash's
-    int splashUpdates = 0;
-    while (!removed(*drop) && splashUpdates < 100) {
-        drop->update();
-        ++splashUpdates;
-    }
     // As many updates as the splash has images.
-    EXPECT_EQ(splashUpdates, 25);
+    EXPECT_EQ(playSplash(*drop, drop->splashImage), 25);
 
     auto wall = std::make_shared<Rain>();
     // Ten pixels right of the wall's face at 240. Drops drift to the left, so this one meets the
@@ -193,6 +250,8 @@
     EXPECT_NEAR(wall->x, 242 + 12 + wall->vx, 1e-9);  // moving left: 12 pixels right of the touch
     wall->horizontalCollision(1, false);  // a second wall hit changes nothing
     EXPECT_EQ(wall->rotation, 0);
+    // The splash on a wall has images of its own, and as many of them.
+    EXPECT_EQ(playSplash(*wall, wall->splashWallImage), 25);
 
     auto right = std::make_shared<Rain>();
     Sprites::add(right, true, false, 100, 300, 0);
